When an entry-method chain is cut short by an exception, the entry method screen cleans up nothing. A new client that was placed but not stored stays selected in the client table. If the scan or the onscreen test had already started, the menu also stays hidden behind the empty frame. Even after a normal run the menu stays hidden, so showing the same screen again gives an empty box. Make every chain drop its unstored client however it ends, and bring a hidden menu back with its help line. Stored clients, dialog results and the order of screens stay as they are.

The three entry methods share one obligation: when the chain of screens ends, the client slot must be abandoned, so that a registration given up midway disappears while a stored client stays. Today each path meets that obligation by hand. The scan case in `choose` builds a temporary `ClientSlot` after `runScanAnswerSheet` and calls `abandon` on it. `enterFromAnswerSheet` and `administerTest` each declare a local `slot` and call `slot.abandon()` as their last statement.

A last statement only runs when control reaches it. `ClientSlot` declares no destructor and says that it keeps no state of its own, so having one in scope protects nothing. If anything in between throws, `abandon` is skipped on all three paths. The comment in `administerTest` says that the call runs on every path, and that is true only of the paths that return normally.

The likely source of such an exception is `ZvError`, which the file system and the question database throw. The screens in the chain probably turn most of those errors into messages themselves, and I still have to check how completely they do it. An allocation failure could also escape from any of them. I do not want the state of the client table to depend on every screen in the chain being perfect.

The result is easy to work out from the table's rules. Suppose five clients are stored and the information of a new one has been accepted, so `CurrentRecord` is 6 and `EditMode` is false. If the answer grid then throws, the present code leaves `CurrentRecord` at 6, and `holdsNewClient` still answers true for a registration that nobody is working on. After `abandon`, the slot is empty and `CurrentRecord` is 1.

The second weakness is the menu. The scan case and `administerTest` both call `frame()->hide()` and `frBlank_->show()`, and neither undoes it. On a normal end this goes unnoticed, because `choose` calls `done` straight afterwards. On an exception `done` is not reached, so if the program survives, the operator faces an open dialog with an empty frame and no rows to choose.

The same leftover matters if one screen object is shown twice. `activate` moves `frBlank_`, resets the menu choices and puts the focus on button 0, but it never shows the frame again. After one scan, a second showing would therefore present the empty frame and give the focus to a button inside a hidden one. The program probably builds a fresh screen for each new client, so this is a trap rather than a daily fault, but it has the same cause and deserves the same cure.

That cure is to tie both obligations to the lifetime of one object. I put a small class, `ChainRun`, in the anonymous namespace. It holds the `ClientSlot`, and its destructor calls `abandon` and then uncovers the menu if this run covered it. Return and stack unwinding both go through the destructor, so a chain no longer needs a closing call that someone can forget.

I considered a try and catch block in `choose` that abandons the slot and rethrows. It would repair the slot, but it would repeat the cleanup once for the exception and once for the normal end, and it would still need to know whether the menu had been covered. Showing the frame again in `activate` is another option. It would help only a second showing, not a dialog that is still open after an exception, and it could uncover the menu in the middle of a run if `activate` also runs when a minimised window is restored. Giving `ClientSlot` itself a destructor is out of the question, because its header invites any screen to make one on the spot, and those temporaries would then drop the client.

Covering stays a separate step, `coverMenu`, because the chains do not do it at the same moment. The scan hides the menu before anything else. The onscreen test hides it only once a language is known, and the answer sheet path does not hide it at all. I keep those moments exactly, and a `covered_` flag makes the destructor leave the frame alone when it was never hidden.

The message panel belongs to the same restoration. `administerTest` sets it to "Press the Enter key to continue." just after hiding the menu, and that text would be wrong under a menu that has come back. `coverMenu` therefore saves the panel's text first, and the end of the run puts it back. It also remembers the form's focus widget, since hiding the frame takes the focus away from the chosen button and keyboard use depends on having it there. The focus goes back last, so if the button's focus handling writes its own help text, that is the text that remains.

The order at a normal end needs care. The slot is abandoned before `done` today, and it must stay so, because whoever started the screen may read the client table as soon as it closes. In `enterFromAnswerSheet` and `administerTest` the `ChainRun` dies when the function returns, which is before `choose` goes on. In the scan case I give it its own braces, so it ends at the `break`. A single `done(QDialog::Accepted)` after the switch then serves all three chains. The menu is shown for a moment before the dialog closes, but no event loop runs between the two steps, so it should not be painted.

While `choose` is being reshaped, the bare row numbers should go. The 0, 1 and 2 in the switch, the 3 in `activate` and the 3 in `reject` all depend on the order of `kRows`, and only comments say so. An enum beside the table gives them names with the same values. The `default` branch still rejects, so the cancel row and any unknown number behave as they do now. `activate` still passes 3 to `ResetMenuChoices`, under the name `kCancelRow`.

One risk of a destructor is that an exception leaving it ends the program. `abandon` takes no file system argument and is described as working on the client table alone, so it should have nothing to throw. The remaining calls are plain Qt widget calls. Nothing in the header needs to change either, because `ChainRun` gets the form, the blank frame and the client table through its constructor and uses only the form's public `frame()`, `msgPanel()` and `focusWidget()`.

A test should pin down both halves. For the slot, it can make a chain throw after the client information has been accepted with five clients stored, and expect `CurrentRecord` 1 and `holdsNewClient` false. For the menu, it can run row 2 with the scan's name prompt cancelled, and expect the result `Accepted`, `frame()` not hidden, `frBlank` hidden and the panel text as it was before the choice. A check that a stored client survives the end of its chain guards against abandoning too much.

@@ -1,7 +1,8 @@
 /*
  * Shows the new client's entry-method menu and runs the chain of screens for the chosen row, or
- * cancels. Each chain works inside a ClientSlot and calls abandon when it ends, so a registration
- * given up midway leaves nothing, while a stored client stays. Giving the test onscreen takes
+ * cancels. Each chain works inside a ChainRun, which abandons the client slot and brings a covered
+ * menu back when the chain ends, also by an exception. So a registration given up midway leaves
+ * nothing, while a stored client stays. Giving the test onscreen takes
  * client information, then a language from frmSelectLanguage, then runs frmPresentQA modally.
  * After it, the supervisor's access code is demanded whenever answers were stored or lost. Escape
  * is ignored, and reject goes to the cancel row.
@@ -33,8 +34,13 @@
   const char* caption;
   const char* help;
 };
-// The array index is the row number that choose receives: 0 onscreen test, 1 answer sheet, 2 scan,
-// 3 cancel.
+// The row numbers that choose receives; they are the indexes of kRows, so both keep one order.
+enum MenuRow {
+  kOnscreenRow,
+  kAnswerSheetRow,
+  kScanRow,
+  kCancelRow,
+};
 constexpr Row kRows[] = {
     {"Administer Test to Client",
      "Onscreen Presentation. Enter client information then present the test on the computer."},
@@ -46,6 +52,46 @@
 
 constexpr const char* kNoLanguageTable =
     "The question database holds no English or Spanish table, so the test cannot be presented.";
+
+// One run of a chain of screens. Its destructor ends the run however the chain is left, by a return
+// or by an exception: the slot is abandoned, which drops a client that was not stored and keeps a
+// stored one, and a covered menu comes back.
+class ChainRun {
+ public:
+  ChainRun(Form& form, QFrame* blank, ClientTable& clients)
+      : form_(form), blank_(blank), slot_(clients) {}
+  ~ChainRun() {
+    slot_.abandon();
+    if (covered_) uncoverMenu();
+  }
+  ChainRun(const ChainRun&) = delete;
+  ChainRun& operator=(const ChainRun&) = delete;
+
+  // Hides the menu behind the empty frame until the run ends.
+  void coverMenu() {
+    help_ = form_.msgPanel()->text();
+    focus_ = form_.focusWidget();
+    form_.frame()->hide();
+    blank_->show();
+    covered_ = true;
+  }
+
+ private:
+  void uncoverMenu() {
+    blank_->hide();
+    form_.frame()->show();
+    form_.msgPanel()->setText(help_);
+    // Last, as a menu button that gets the focus may show its own help.
+    if (focus_) focus_->setFocus();
+  }
+
+  Form& form_;
+  QFrame* blank_;
+  ClientSlot slot_;
+  bool covered_ = false;
+  QString help_;              // the message panel's text before the menu was covered
+  QWidget* focus_ = nullptr;  // what had the focus then
+};
 
 }  // namespace
 
@@ -73,41 +119,36 @@
 
 void frmSelectEntryMethod::activate() {
   frBlank_->move(frame()->pos());
-  // The 3 here is the cancel row's index, as frmSelectLanguage passes its kCancelRow.
-  menu_->ResetMenuChoices(3);
+  menu_->ResetMenuChoices(kCancelRow);
   menu_->button(0)->setFocus(Qt::TabFocusReason);
 }
 
 void frmSelectEntryMethod::choose(int row) {
   switch (row) {
-    case 0:
+    case kOnscreenRow:
       administerTest();
-      done(QDialog::Accepted);
-      return;
-    case 2:  // the scan runs its own name prompt, screens and storing
-      frame()->hide();
-      frBlank_->show();
+      break;
+    case kAnswerSheetRow:
+      enterFromAnswerSheet();
+      break;
+    case kScanRow: {  // the scan runs its own name prompt, screens and storing
+      ChainRun run(*this, frBlank_, state_.clients);
+      run.coverMenu();
       runScanAnswerSheet(state_, this);
-      // The scan chain may leave a placed but unstored client in the slot; abandon drops it, while
-      // a stored client stays.
-      ClientSlot(state_.clients).abandon();
-      done(QDialog::Accepted);
-      return;
-    case 1:
-      enterFromAnswerSheet();
-      done(QDialog::Accepted);
-      return;
-    default:
+      break;
+    }
+    default:  // the cancel row
       done(QDialog::Rejected);
       return;
   }
+  // The chain's ChainRun has ended by now, so the client table is settled before the screen closes.
+  done(QDialog::Accepted);
 }
 
 void frmSelectEntryMethod::enterFromAnswerSheet() {
-  ClientSlot slot(state_.clients);
+  // A registration given up anywhere in the chain leaves no trace.
+  ChainRun run(*this, frBlank_, state_.clients);
   if (takeClientInformation(state_, this)) takeAnswersOnGrid(state_, this);
-  // A registration given up anywhere in the chain leaves no trace.
-  slot.abandon();
 }
 
 // Shows the error and returns empty if the database can't be read or holds no language table. With
@@ -135,11 +176,11 @@
 }
 
 void frmSelectEntryMethod::administerTest() {
-  ClientSlot slot(state_.clients);
+  // Ends on every path, so any client not stored by the chain is dropped.
+  ChainRun run(*this, frBlank_, state_.clients);
   const QString language = takeClientInformation(state_, this) ? chooseLanguage() : QString();
   if (!language.isEmpty()) {
-    frame()->hide();
-    frBlank_->show();
+    run.coverMenu();
     msgPanel()->setText("Press the Enter key to continue.");
     state_.prompter.tell("The test will begin as soon as you press the Enter key.");
     // Stays Open when the question rows could not be read and the screen never ran.
@@ -159,8 +200,6 @@
   } else {
     state_.Accepted = false;  // no test was given
   }
-  // Runs on every path, so any client not stored by the chain is dropped.
-  slot.abandon();
 }
 
 void frmSelectEntryMethod::keyPressEvent(QKeyEvent* e) {
@@ -169,6 +208,6 @@
 }
 
 // Closing the window goes through the cancel row and ends with Rejected.
-void frmSelectEntryMethod::reject() { choose(3); }
+void frmSelectEntryMethod::reject() { choose(kCancelRow); }
 
 }  // namespace zv
